Many logging programs write the date and time at the start of each line, as in "2016-01-20 12:00:00.250 !AIVDM,...". The replay does not read such a time, so a recording that has no other time plays a fixed number of lines per tick, and its quiet and busy periods are lost. Such recordings should play at the pace they were logged. The year-first date may use dashes or slashes, with an optional opening bracket, fraction of a second and UTC offset. A receive time the replay already reads from a line must still take precedence.

The pace of a replay depends on what `LineTimeMs` returns for each line. At present it calls `codec::SplitArchiveLine` and passes on `split.receiveTimeMs`, and that value comes only from a tag block's "c:" field or from a trailing Unix time. Text in front of the sentence contributes nothing, even when it is a complete date and time.

The effect is easy to miss, because such a file still plays. The replay falls back to a number of lines per tick equal to the speed, as it does for any file without times. A minute with three sentences and a minute with three hundred then differ only in line count, so targets no longer move on the screen as they did when they were received.

Take two lines at speed 1, the first starting with "2016-01-20 12:00:00.250 " and the second with "2016-01-20 12:00:02.250 ", each followed by a valid sentence and no other time. Today `LineTimeMs` gives `kNoReceiveTime` for both, so they go out on consecutive ticks, about 100 ms apart. With the leading time read, they give 1453291200250 and 1453291202250. The second line then waits until the clock has moved 2000 ms, which is twenty ticks of 100 ms.

The right place for this is `LineTimeMs`, because the rest of the replay only needs a time in Unix milliseconds or `kNoReceiveTime`. Once a leading time arrives in that form, waiting, skipping a long silence and restarting after a step back all apply to it without a second mechanism. The alternative is to teach `SplitArchiveLine` the format. That function also serves the sentence intake, where a receive time probably ends up with the decoded messages, and a logger's clock of unknown zone should not slip in there as a time of reception. For pacing, only the differences between lines matter.

Precedence matters for recordings that already play at their own pace. If the line has a receive time, `LineTimeMs` returns it before it looks at the front of the line, so those lines keep exactly the time they have now. The leading time is consulted only for a line that has a sentence but no receive time.

Tag blocks need one more check. The second sentence of a tag-block group often has a block without a "c:" field, and it is meant to go with the timed line before it. Also, `prefixLength` counts from the end of the tag blocks when there are any, so cutting the line at that length would take the wrong characters. For both reasons a line with `split.tagBlock` set and no receive time stays untimed, as it is now.

For other lines, `line.substr(0, split.prefixLength)` is exactly the text before the start character. Limiting the parser to it means that nothing inside the sentence can be mistaken for a date. A note from the logger that contains no sentence makes `SplitArchiveLine` return false, so it has no time and cannot move the clock, even if it starts with a date.

I keep the accepted form narrow. The year must come first with four digits, followed by two-digit month and day with the same separator, '-' or '/', in both places. Then comes 'T' or a space and the time as hh:mm:ss. Dates with the day or the month first are ambiguous: "03/04/2016" can be two different days, and a wrong guess would make the clock jump at the turn of a month. Such a line remains untimed, which is what happens to it today.

A fraction may follow a point or a comma, since both are common in log output. Only its first three digits count, because the clock runs in milliseconds. In `TakeFractionMs` the scale goes from 100 to 10 to 1 and then to 0, so further digits are consumed without adding anything and cannot overflow, however many there are.

An offset directly after the time is subtracted, so "2016-01-20T13:00:00+01:00" and "2016-01-20T12:00:00Z" both give 1453291200000. Without an offset the time is read as UTC. For a logger that wrote local time, the replay's time is then off by the zone, but the intervals are right. When daylight saving starts or ends, the leading times jump by an hour. At ordinary speeds the existing branch for a long silence or a step back catches that and sets the clock to the new time, so I mention this case in its comment.

One combination remains imperfect. Suppose some lines carry a trailing Unix time and others only a leading local time. The two clocks then differ by the zone offset, and the replay would restart its clock each time the source changes. Choosing one source for the whole file would need another member in `LogReplay`, and I do not think this mix justifies it. If the logger writes UTC or an offset, both sources agree and the problem does not arise.

Invalid values have to be refused rather than normalised. The hour, minute and second are checked against 23, 59 and 59, and `std::chrono::year_month_day::ok()` rejects dates such as 2015-02-29. Using the standard calendar also avoids a hand-written day count with its leap-year rules. A result before 1970 becomes `kNoReceiveTime`, because that sentinel is -1 and a negative time could otherwise be confused with it.

Nothing is allocated per line, which the class promises. The helpers take characters off the front of a `std::string_view`, and a helper that fails to find its digits leaves the view unchanged. That lets `OffsetMinutes` accept "+02:00", "+0200" and "+02" without separate branches. If the sign is not followed by two digits, as with a dash placed before the sentence, the offset is zero.

A test should play the two lines from the example at speed 1, and check that the first tick hands over one line, that `pacing()` is `ArchiveTime`, that `archiveTimeMs()` is 1453291200250, and that the second line comes on the twentieth tick after that. Further cases should cover a bracketed date with slashes, the pair of equal times with and without an offset, and an impossible date that leaves the file at lines per tick. Two more should confirm that a trailing Unix time wins over a leading date, and that a group's second sentence without "c:" still goes with the first.

@@ -4,13 +4,15 @@
  * from a 64 KiB buffer via nextChar and refill. Each raw line goes to onLineRead; the replay clock
  * moves on with the line times, and due lines go to handLine, which ends them in CR LF for
  * onReplayLine. A line not yet due stays in line_ with pending_ set, so no other line may be read
- * into line_ until it is handed.
+ * into line_ until it is handed. The time of a line is the receive time that SplitArchiveLine finds
+ * or, without one, the date and time that a logging program wrote at the start of the line.
  */
 #include "comm/LogReplay.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ais/SentenceIntake.h"
 #include "codec/ArchiveLine.h"
@@ -73,11 +75,104 @@
 
 namespace {
 
-// The receive time of a file line in Unix milliseconds, or kNoReceiveTime.
+// Takes one character off the front of `text` when it is `c`.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text`. When they are not there, `text` and
+// `value` stay as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = read;
+    return true;
+}
+
+// Takes the fraction of a second, if one follows, and returns it in milliseconds.
+int TakeFractionMs(std::string_view& text) {
+    if (!TakeChar(text, '.') && !TakeChar(text, ',')) return 0;
+    int ms = 0;
+    int scale = 100;
+    int digit = 0;
+    // After the third digit the scale is 0, so finer digits are taken but add nothing.
+    while (TakeDigits(text, 1, digit)) {
+        ms += digit * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// The UTC offset at the front of `text` ("+02:00", "+0200" or "+02") in minutes, east positive.
+// 0 for "Z" and for text that is no offset.
+int OffsetMinutes(std::string_view text) {
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+')) return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeDigits(text, 2, hours)) return 0;
+    TakeChar(text, ':');
+    // The minutes may be missing; they are 0 then.
+    TakeDigits(text, 2, minutes);
+    if (hours > 14 || minutes > 59) return 0;
+    const int offset = hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+// The date and time at the start of `text` in Unix milliseconds, or kNoReceiveTime:
+// "2016-01-20 12:00:00", with '/' for '-', 'T' for the space, an opening '[', a fraction of a
+// second and a UTC offset allowed. Without an offset it is read as UTC; a local time then still
+// gives the right pace. Dates with the day or month first are ambiguous and not read.
+std::int64_t LeadingTimeMs(std::string_view text) {
+    while (TakeChar(text, ' ') || TakeChar(text, '[')) {
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year)) return codec::kNoReceiveTime;
+    // The same separator must stand in both places.
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (!TakeChar(text, separator) || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, separator) || !TakeDigits(text, 2, day))
+        return codec::kNoReceiveTime;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return codec::kNoReceiveTime;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+        return codec::kNoReceiveTime;
+    if (hour > 23 || minute > 59 || second > 59) return codec::kNoReceiveTime;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return codec::kNoReceiveTime;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // The fraction stands before the offset, so it is taken first.
+    const int fractionMs = TakeFractionMs(text);
+    const std::int64_t minutes = days * 24 * 60 + hour * 60 + minute - OffsetMinutes(text);
+    const std::int64_t timeMs = (minutes * 60 + second) * 1000 + fractionMs;
+    // Times before 1970 are refused: kNoReceiveTime is itself negative.
+    return timeMs >= 0 ? timeMs : codec::kNoReceiveTime;
+}
+
+// The time of a file line in Unix milliseconds, or kNoReceiveTime: its receive time or, without
+// one, the date and time before its sentence.
 std::int64_t LineTimeMs(std::string_view line) {
     codec::ArchiveLine split;
     if (!codec::SplitArchiveLine(line, split)) return codec::kNoReceiveTime;
-    return split.receiveTimeMs;
+    if (split.receiveTimeMs != codec::kNoReceiveTime) return split.receiveTimeMs;
+    // A tag block without a time is mostly a later sentence of a group, which goes with the timed
+    // line before it. prefixLength also counts from the line's start only without a tag block.
+    if (split.tagBlock) return codec::kNoReceiveTime;
+    return LeadingTimeMs(line.substr(0, split.prefixLength));
 }
 
 }  // namespace
@@ -126,7 +221,8 @@
                     archiveNowMs_ = timeMs;
                 } else if ((timeMs - archiveNowMs_) / speed > kMaxWaitMs ||
                            archiveNowMs_ - timeMs > kMaxStepBackMs) {
-                    // A long silence in the file, or the next recording.
+                    // A long silence in the file, the next recording, or a logger's local time
+                    // going to or from daylight saving time.
                     archiveNowMs_ = timeMs;
                 }
             }
